SetupPixelFormat sets whatever format ChoosePixelFormat names. That call returns the nearest match, which may lack double buffering, OpenGL support, RGBA pixels or enough colour or depth bits. The window can then flicker, lose depth testing or fail at wglCreateContext, even when the display has a format that would do.

If the chosen format falls short of the request, set one that meets it where the display offers one, preferring the driver's own formats to generic ones. A chosen format that already meets the request must stay, and so must the chosen one when no format does.

SetupPixelFormat fills a PIXELFORMATDESCRIPTOR with what the program wants: PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, the RGBA pixel type, 8 colour bits and 16 depth bits. It ends the process if the format number it gets is 0. Any other number goes straight to SetPixelFormat, and nothing looks at what that number stands for.

The cause is the contract of ChoosePixelFormat. It returns the closest match, not a guaranteed one, and Microsoft's documentation leaves it to the caller to check that the match is good enough. A non-zero result therefore says only that the device context has some format. The current check against 0 treats that as if the request had been met.

The consequences depend on what is missing. Without PFD_SUPPORT_OPENGL, wglCreateContext fails and the user sees an error box, although another format might have worked. Without PFD_DOUBLEBUFFER, drawing goes directly to the visible buffer and can flicker. With 0 depth bits, depth testing has nothing to work with. Windows also lets a window's pixel format be set only once, so the check has to come before SetPixelFormat. A repair afterwards would need a new window.

The information I need is available through DescribePixelFormat, which SetupPalette already uses for the format that has been set. It fills in a descriptor and also returns the highest format number of the device context. One call on the chosen format thus tells me whether it is suitable and how far a search would have to go. The numbers start at 1, so the search is a plain loop from 1 to that result.

I want to measure formats against the request itself rather than against a second list of requirements. A format qualifies if it has every flag in the request's dwFlags, the same iPixelType, and at least the requested cColorBits and cDepthBits. Using "at least" for the bit counts matters, because a format with 24 depth bits is perfectly good for a request of 16. If someone later raises a number in the request, the check follows without further work.

Take a device context with three formats, where the chosen one is number 1 with flags 0x24: it draws to a window and supports OpenGL, but has a single buffer. The request's flags are 0x25. Today 1 is non-zero, so it is set. With the check, 0x24 & 0x25 gives 0x24, which differs from 0x25, so format 1 is rejected and the search begins. Suppose format 2 has flags 0x65, 32 colour bits and 16 depth bits, while format 3 has flags 0x25 and 24 bits of each. Format 2 qualifies but carries PFD_GENERIC_FORMAT (0x40), so it is only remembered. Format 3 qualifies without that flag and is the one that gets set.

That preference needs a reason, since simply returning the first qualifying format would be shorter. PFD_GENERIC_FORMAT marks formats served by the system's generic implementation, which usually means software rendering. Replacing a poor match with a very slow one when the driver has its own suitable format would be a bad trade. A generic format still beats one that misses the request, so in the example format 2 is set if format 3 does not exist.

The opposite case must not change. If the chosen format has flags 0x25, the RGBA type, 32 colour bits and 24 depth bits, it passes on the first look and is returned at once. The search does not run, and SetPixelFormat receives the same number as today. I do not apply the generic preference there either: ChoosePixelFormat has made a valid choice, and overruling it would go beyond the problem.

If no format meets the request, I considered ending the process with a new error text, but I prefer to keep the chosen format. A single-buffered or shallow format may still show a usable picture, and today the program runs with it. If the format has no OpenGL support at all, wglCreateContext fails right after SetupPixelFormat and SetupPalette, and the existing message reports it. The comment above that call should mention this case, because it now describes a deliberate outcome.

DescribePixelFormat can itself fail and return 0. SetupPalette protects itself by starting from a zeroed descriptor, so a failed call looks like a format without any flags. The search needs the same protection on every pass, otherwise a failed call would leave the previous format's values in the descriptor and could be mistaken for a match. I put the clearing and the call into one small helper and let SetupPalette use it as well, so that the rule is written once. If the first description fails, the upper bound is 0, the loop does not run, and the chosen format stays.

SetupPalette's behaviour needs no further change. It asks GetPixelFormat for the format that is actually set, so it automatically sees the replacement if there is one. If the replacement has PFD_NEED_PALETTE, the palette setup continues as for any other such format, and if not, the function returns early as it does now. The tests call SetupPalette directly, and its signature and its conditions stay as they are.

A test should use a device context whose format list it controls and pin down the number passed to SetPixelFormat. The useful cases are a chosen format that qualifies, a chosen one that misses a flag while a driver format qualifies, the same with only a generic format qualifying, and a list where nothing qualifies. One more case should give the chosen format 0 depth bits with all flags present, so that the bit counts are covered separately from the flags. Whether the existing test set-up can describe several formats still has to be checked.

@@ -20,6 +20,15 @@
     ExitProcess(1);
 }
 
+// Describes one pixel format of the device context and returns the highest
+// format number there is, as DescribePixelFormat does. Where that call fails,
+// the result is 0 and the description is all zero: a format without any flag.
+static int DescribeFormat(HDC hdc, int format, PIXELFORMATDESCRIPTOR* described)
+{
+    *described = {};
+    return DescribePixelFormat(hdc, format, sizeof(PIXELFORMATDESCRIPTOR), described);
+}
+
 // Asks the driver to sync buffer swaps to the display where it can; where it
 // cannot, frames follow one another as fast as they are drawn.
 static void RequestSwapInterval(void)
@@ -39,7 +48,8 @@
     SetupPixelFormat(ViewState.hdc);
     SetupPalette(ViewState.hdc);
     // Without a current context nothing could ever be drawn: say so and end,
-    // as for a missing pixel format.
+    // as for a missing pixel format. A display whose formats all lack OpenGL
+    // support ends here too: SetupPixelFormat then keeps the nearest match.
     ViewState.hglrc = wglCreateContext(ViewState.hdc);
     if (ViewState.hglrc == nullptr) {
         RenderingContextFailed(ViewState.hdc, "wglCreateContext failed");
@@ -59,11 +69,52 @@
     ReleaseDC(hwnd, ViewState.hdc);
 }
 
+// Whether a described format offers at least what the request asks for: every
+// flag, the same pixel type, and no fewer colour and depth bits.
+static bool MeetsRequest(const PIXELFORMATDESCRIPTOR* described, const PIXELFORMATDESCRIPTOR* request)
+{
+    return (described->dwFlags & request->dwFlags) == request->dwFlags &&
+           described->iPixelType == request->iPixelType &&
+           described->cColorBits >= request->cColorBits &&
+           described->cDepthBits >= request->cDepthBits;
+}
+
+// The format to set, given the one that ChoosePixelFormat chose. That is only
+// the nearest match and may fall short of the request; then the first format
+// that meets it takes its place. Generic formats, which are usually drawn in
+// software, come after the driver's own. Where no format meets the request,
+// the chosen one stays.
+static int FormatMeetingRequest(HDC hdc, int chosen, const PIXELFORMATDESCRIPTOR* request)
+{
+    PIXELFORMATDESCRIPTOR described;
+    int last = DescribeFormat(hdc, chosen, &described);
+    if (MeetsRequest(&described, request)) {
+        return chosen;
+    }
+
+    int generic = 0;
+    for (int format = 1; format <= last; ++format) {
+        DescribeFormat(hdc, format, &described);
+        if (!MeetsRequest(&described, request)) {
+            continue;
+        }
+        if (!(described.dwFlags & PFD_GENERIC_FORMAT)) {
+            return format;
+        }
+        if (generic == 0) {
+            generic = format;
+        }
+    }
+    return generic != 0 ? generic : chosen;
+}
+
 void SetupPixelFormat(HDC hdc)
 {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
+    // The flags, the pixel type and the bit counts are the least that will do;
+    // FormatMeetingRequest measures the display's formats by them.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 8;
@@ -74,6 +125,8 @@
     if (format == 0) {
         RenderingContextFailed(hdc, "ChoosePixelFormat failed\n");
     }
+    // A window's pixel format can be set only once, so check it beforehand.
+    format = FormatMeetingRequest(hdc, format, &pfd);
     if (SetPixelFormat(hdc, format, &pfd) != TRUE) {
         RenderingContextFailed(hdc, "SetPixelFormat failed");
     }
@@ -103,9 +156,8 @@
 
 void SetupPalette(HDC hdc)
 {
-    PIXELFORMATDESCRIPTOR described = {};
-    int format = GetPixelFormat(hdc);
-    DescribePixelFormat(hdc, format, sizeof(PIXELFORMATDESCRIPTOR), &described);
+    PIXELFORMATDESCRIPTOR described;
+    DescribeFormat(hdc, GetPixelFormat(hdc), &described);
 
     if (!(described.dwFlags & PFD_NEED_PALETTE) && described.iPixelType != PFD_TYPE_COLORINDEX) {
         return;
